When one of the game journey tests fails, the output rarely says why. A run that times out, cannot start or is killed by a signal shows up as a bare number, often without the report the program left, and a missing report prints as blank text. A missing or wrongly sized snapshot appears only as a byte count, and a leaked transparent colour only as a pixel count. Failures should say how the run ended, what the report held or that it is absent, and what is wrong with the settings file or the picture. What passes today must still pass.

These tests start the real program as a child process and judge it from outside, by its exit status, its report and, in the DirectDraw case, a snapshot of the screen. When something breaks, the failure message is the first evidence anyone has, and the temporary folder holding the report and the snapshot is removed when the fixture goes. Whatever the message leaves out is therefore lost, and has to be recovered by running the program again by hand.

The weakest point is the status. `EXPECT_EQ(r, 0)` and `EXPECT_EQ(r, 2)` print the number and nothing else, yet `RunGameProcess` gives several numbers a special meaning: -1 for a run stopped at its time limit, -2 for one that could not be started, and 128 plus the signal for one that was killed. If the program crashes with a segmentation fault, signal 11 on Linux, the present message says that `r` is 139 and leaves the reader to work out the rest. With the new wording it also says that the program was killed by signal 11, followed by the report.

The second gap is the report itself. `ReadHostFile` returns an empty vector when a file cannot be read, so `Report()` gives an empty string both for a missing file and for an empty one. In the new game test the `ASSERT_NE` checks stream `s`, which in that situation is blank, and the failure looks as if the title scene had not been logged when in fact nothing was logged at all. The two tests that call `Report().find(...)` directly do not print the report in any case.

I put both explanations into one fixture helper, `Outcome(int r)`, because the two facts belong together: a status of 0 with no report means something quite different from a timeout with half a report. It has to live in the fixture, since it needs `dir` and `Report()`. It calls `dir.Exists` to tell a missing report from one that is empty or unreadable. Passing a tag to `cGameProcess` and quoting the captured error output would be another route, but that changes how the program is run and where its output goes, while the report is what these tests already rely on.

`Report()` itself stays as it is. Making it return an explanatory sentence for a missing file would be shorter, but the checks search its result, and a search should run over what the program wrote and not over text that the test made up. In the new game test I add an assertion that `s` is not empty before the scenes are looked up. It cannot fail a run that passes today, because an empty report already fails at the first `ASSERT_NE`. The two order checks now stream `s` as well, since two string offsets alone do not show which scenes came in which order.

The DirectDraw test depends on finding `Direct3D=1` in `System.ini`. If the file is absent, the present assertion streams an empty `strIni`. The new message names the file and the entry it looked for, so even an empty text after it tells the reader something. This matters because such a failure concerns the demo project's settings and not the drawing.

For the snapshot, an existence check comes first, so a run that wrote no picture says so instead of comparing a size of 0 with 921615. I also compare the header before the size. Take a picture of 320 by 240: at present the size check fails with 230415 against 921615, and the header comparison is never reached. With the header first, the message shows `320 240` where `640 480` was expected. Taking the first bytes with `substr` is necessary for this order, because it stops at the end of a short file, whereas `v.begin()` plus the header length would run past it. The exact size is still asserted before the pixel loop.

In the pixel loop I remember the index of the first magenta pixel and report it as x and y. If that pixel is number 1285, counted from 0, the message gives x 5 and y 2, since each row has 640 pixels. The count alone cannot distinguish a leak in the sky from one around a character, and the position gives a place to start. The coordinates are streamed only when the count is not 0, so the initial 0 in `nFirst` is never mistaken for a real position.

The expected values stay as they are, so a healthy run passes as before. A separate test for the wording would not be worth its cost, but `Outcome` is simple enough to verify by temporarily expecting a wrong status. The extra text is built only on failure, because GoogleTest evaluates the streamed operands only then.

@@ -20,6 +20,19 @@
         auto v = ReadHostFile(dir.File("Report_Game.txt"));
         return std::string(v.begin(), v.end());
     }
+    // How the run ended (r as RunGameProcess gives it) and the report it
+    // left, for the message of a failed check.
+    std::string Outcome(int r) {
+        std::string strEnd;
+        if (r == -1) strEnd = "the program was still running at the time limit and was stopped";
+        else if (r == -2) strEnd = "the program could not be started";
+        else if (r > 128) strEnd = "the program was killed by signal " + std::to_string(r - 128);
+        else strEnd = "the program ended with status " + std::to_string(r);
+        const std::string strReport = Report();
+        if (!dir.Exists("Report_Game.txt")) return strEnd + "; there is no Report_Game.txt";
+        if (strReport.empty()) return strEnd + "; Report_Game.txt is empty or cannot be read";
+        return strEnd + "; Report_Game.txt:\n" + strReport;
+    }
     cTempDir dir;
     std::string strExe;
 };
@@ -30,16 +43,17 @@
     ASSERT_TRUE(dir.WriteFile("keys.txt", std::string("60 z\n90 z\n150 z\n180 up\n210 z\n")));
     int r = RunGameProcess(strExe, {"--close-after-frames", "400"},
                            {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt")}, 90);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << Outcome(r);
     std::string s = Report();
+    ASSERT_FALSE(s.empty()) << Outcome(r);
     size_t nTitle = s.find("Scene : 0");
     size_t nMap = s.find("Scene : 1");
     size_t nPlay = s.find("Scene : 4");
     ASSERT_NE(nTitle, std::string::npos) << s;
     ASSERT_NE(nMap, std::string::npos) << s;
     ASSERT_NE(nPlay, std::string::npos) << s;
-    EXPECT_LT(nTitle, nMap);
-    EXPECT_LT(nMap, nPlay);
+    EXPECT_LT(nTitle, nMap) << s;
+    EXPECT_LT(nMap, nPlay) << s;
     EXPECT_EQ(s.find(SjisToUtf8("読み込めません")), std::string::npos) << s;
 }
 
@@ -47,8 +61,8 @@
     ASSERT_TRUE(dir.WriteFile("keys.txt", std::string("60 nokey\n")));
     int r = RunGameProcess(strExe, {"--close-after-frames", "30"},
                            {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt")}, 60);
-    EXPECT_EQ(r, 2);
-    EXPECT_NE(Report().find("input script"), std::string::npos);
+    EXPECT_EQ(r, 2) << Outcome(r);
+    EXPECT_NE(Report().find("input script"), std::string::npos) << Outcome(r);
 }
 
 // Under the DirectDraw drawing mode at 32 bits the transparent colour of the
@@ -58,7 +72,8 @@
     auto vIni = ReadHostFile(dir.File("System.ini"));
     std::string strIni(vIni.begin(), vIni.end());
     size_t nAt = strIni.find("Direct3D=1");
-    ASSERT_NE(nAt, std::string::npos) << strIni;
+    ASSERT_NE(nAt, std::string::npos)
+        << "no Direct3D=1 in System.ini, which reads:\n" << strIni;
     strIni.replace(nAt, 10, "Direct3D=0");
     ASSERT_TRUE(dir.WriteFile("System.ini", strIni));
     ASSERT_TRUE(dir.WriteFile("keys.txt", std::string("60 z\n90 z\n150 z\n180 up\n210 z\n")));
@@ -66,18 +81,25 @@
                            {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt"),
                             "MOSSGROVE_SNAPSHOT=" + dir.File("shot.ppm")},
                            90);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(Report().find("Scene : 4"), std::string::npos);
+    EXPECT_EQ(r, 0) << Outcome(r);
+    EXPECT_NE(Report().find("Scene : 4"), std::string::npos) << Outcome(r);
+    ASSERT_TRUE(dir.Exists("shot.ppm")) << "no snapshot was written; " << Outcome(r);
     auto v = ReadHostFile(dir.File("shot.ppm"));
     const std::string strHead = "P6\n640 480\n255\n";
+    // The header before the size: a picture of other measures then shows them.
+    ASSERT_EQ(std::string(v.begin(), v.end()).substr(0, strHead.size()), strHead);
     ASSERT_EQ(v.size(), strHead.size() + 640u * 480u * 3u);
-    ASSERT_EQ(std::string(v.begin(), v.begin() + static_cast<long>(strHead.size())), strHead);
     int nMagenta = 0, nOther = 0;
+    size_t nFirst = 0;   // the first magenta pixel, counted row by row
     for (size_t i = strHead.size(); i + 2 < v.size(); i += 3) {
-        if (v[i] == 255 && v[i + 1] == 0 && v[i + 2] == 255) nMagenta++;
-        else nOther++;
+        if (v[i] == 255 && v[i + 1] == 0 && v[i + 2] == 255) {
+            if (nMagenta == 0) nFirst = (i - strHead.size()) / 3;
+            nMagenta++;
+        } else {
+            nOther++;
+        }
     }
-    EXPECT_EQ(nMagenta, 0);
+    EXPECT_EQ(nMagenta, 0) << "the first magenta pixel is at x " << nFirst % 640 << ", y " << nFirst / 640;
     EXPECT_GT(nOther, 640 * 480 / 2);   // a drawn stage, not an empty screen
 }
 
